The layout designer's tests judge a refused save by its return value and the message box, and they do not look at the file on disk. A designer that complains and still overwrites the user's layout would pass. Returning to the last saved state is only tried when nothing has been saved since opening, and a successful save under a new name is not tried at all. The tests should establish what each layout file holds after a save, a refused save, a save under another name and a revert, because the file is what the user would lose.

The weak spot is in InvalidSaveShowsEngineMessage. It types "c_info.text +", expects w.save() to return false and reads the box that comes up. Then it tries saveAs("../Protokol"), expects false again and checks the beginning of the latest box. Both halves describe what the user is told. Neither looks at Protokol.report.json, so the test says nothing about the layout the user still has afterwards.

That matters because LayoutDocument promises more than a message. Its save() gives an empty text on success and otherwise a Czech message with nothing written, and the engine's check comes before the write. If someone reversed those two steps, the return value and the box would stay the same, but the file would end with an expression that the engine refuses. The existing assertions would stay green through exactly the failure that costs the user work.

With the typed text "c_info.text +", the present lines see false, one box with the title " Chyba" and the expected beginning, and they are satisfied whether the file holds the fixture's text or the broken expression. Under the new lines, stored(path()) has to equal kReport. A file that contains "c_info.text +" differs from kReport, so the test fails at that point.

I compare bytes here and not parsed values. A refused save has no reason to touch the file at all, so even a reformatted but equivalent JSON text would mean that something was written. For successful saves the opposite holds: the layout of the JSON text is the document's own business, so there I read values back through LayoutDocument or the engine's loader and leave whitespace and key order alone.

The byte comparison only means something if the fixture really wrote the whole text. SetUp() currently ignores the result of f.write(kReport). I assert that the returned count equals the length of kReport, so a short write stops the test in SetUp() and does not show up later as a puzzling difference in a test about saving.

A refusal can also leave something beside the layout, such as a temporary file or a copy under a half-accepted name. I therefore list the files of the layout's folder after each of the two refusals and expect Protokol.report.json alone. After the refused saveAs I also expect document().name() to be "Protokol", since a document that took the new name would send the next save to a different place.

A refusal should not be a dead end either. After the failed save the document must still count as modified, otherwise the window would have no reason to warn about the pending text. The test then types "lower(c_info.text)", saves successfully, expects no further box and reads that expression back from the file. This shows that the refused attempts leave the window usable.

The successful save gets the matching treatment in EditedExpressionIsSavedAndReloaded. Before the button is clicked, the file must still equal kReport, which proves that the click does the writing and not the editingFinished signal. After the click I load the layout with report::loadLayout and check the name "radek", its rectangle of 100 by 4 mm at the origin and the new expression. A save that stored the expression and dropped the object's position would otherwise pass, because the second window only looks at the expr box.

LabelLayoutShowsAndSavesLabelSettings has the same narrowness on a smaller scale: after the save it checks that the rows became 7 and nothing else. The file it writes also says 3 columns and a detail band 30 mm high, so I expect both after the save. The fixture's report lies in the same folder, and it must keep its bytes when the label layout is saved.

A save under a new name needs a test of its own, because here two files are involved. The contract of saveAs is that the copy is written in the same folder and that editing goes on in that copy. The new test saves an altered layout as "Kopie", checks the copy's expression and expects the first file to be untouched. It then types a second expression, calls plain save(), and expects the copy to follow and the first file still to equal kReport. Checking only the first step would miss a window that goes back to its old path.

Revert has a subtler gap. The existing check after a revert expects "c_info.text", which is the expression the layout had when it was opened. In that test nothing is saved in between, so the state as opened and the state as last saved are identical. The window's contract is the last saved state, and the test cannot tell the two apart.

The new revert test separates them. It types "upper(c_info.text)" and saves, then types "lower(c_info.text)" and reverts. The right answer is "upper(c_info.text)", while a revert to a copy kept from the opening would give "c_info.text" and fail. I also compare the file with its bytes from just after the save, because dropping unsaved text is a reading operation and should write nothing.

To keep these tests short I give the fixture a few helpers: one for a file's bytes, one for the expression stored in a file, one for the folder's file names and one that selects the object, types into its expr box and emits editingFinished. The alternative would be to open a second DesignerWindow for every check, as the first test does. That would tie every statement about the file to the window's form, and each window also changes the application-wide closable flag, so reading the file directly is simpler and more precise.

I leave out the question that saveAs asks before replacing another layout, since pinning its buttons and wording is a separate matter from what the file holds. All expectations rest on behaviour that the designer's own interfaces describe, so I expect them to hold with the program as it is. The comment at the top also has to mention the file's bytes, since it lists the ways in which the tests check the outcome.

@@ -1,8 +1,9 @@
 /*
  * Exercises the layout designer's window against a real layout file in a temporary folder. A test
  * opens the file as a document, hands that to a window, types into its property boxes and then
- * checks the outcome through a second window, the report engine's loader or the recorded message
- * boxes. Text typed into a box reaches the document when the box signals that editing is finished,
+ * checks the outcome through a second window, the report engine's loader, the file itself or the
+ * recorded message boxes. A refused save must leave the bytes of the file as they were. Text typed
+ * into a box reaches the document when the box signals that editing is finished,
  * so the tests emit that signal themselves. Other tests compare the screen menu item by item and
  * follow the application-wide flag that says whether the main window may close.
  */
@@ -45,7 +46,8 @@
     void SetUp() override {
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kReport);
+        // Tests compare the file with kReport byte for byte, so it has to be there in full.
+        ASSERT_EQ(f.write(kReport), qint64(qstrlen(kReport)));
     }
     // Each call reads the file from disk again, which lets a test compare a saved state with the
     // one it edited.
@@ -55,6 +57,29 @@
         EXPECT_TRUE(d) << error.toStdString();
         return *d;
     }
+    // The bytes of a layout file as they stand on disk now.
+    QByteArray stored(const QString& file) const {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+    // The expression of the first object as the file holds it, whatever a window shows.
+    QString storedExpr(const QString& file) const {
+        QString error;
+        const auto d = LayoutDocument::open(file, &error);
+        EXPECT_TRUE(d) << error.toStdString();
+        return d ? d->objectProperty(0, 0, "expr").toString() : QString();
+    }
+    // The names of the files in the layout's folder.
+    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+    // Types `text` into the expression box of the first object and finishes the editing.
+    void typeExpr(DesignerWindow& w, const QString& text) {
+        w.selectObject(0, 0);
+        QLineEdit* expr = w.objectEdit("expr");
+        ASSERT_TRUE(expr);
+        expr->setText(text);
+        Q_EMIT expr->editingFinished();
+    }
     // Message boxes raised by the window are recorded here, and the tests read their number, title
     // and text.
     testing::ScopedFakes fakes_;
@@ -73,8 +98,21 @@
     // setText() does not emit editingFinished; Qt does that on Enter or loss of focus, so the test
     // plays that part.
     Q_EMIT expr->editingFinished();
+    // So far only the document has changed; writing the file is the button's work.
+    EXPECT_TRUE(w.document().isModified());
+    EXPECT_EQ(stored(path()), kReport);
     w.findChild<QPushButton*>("save")->click();
     EXPECT_TRUE(fakes_.messages->boxes.empty());
+
+    // The engine finds the new expression, and the rest of the object came through the save.
+    auto layout = report::loadLayout(path());
+    ASSERT_TRUE(layout) << layout.error().message.toStdString();
+    ASSERT_EQ(layout.value().detail.objects.size(), 1u);
+    const report::LayoutObject& object = layout.value().detail.objects[0];
+    EXPECT_EQ(object.name, "radek");
+    EXPECT_EQ(object.rect, QRectF(0, 0, 100, 4));
+    ASSERT_TRUE(object.expr);
+    EXPECT_EQ(object.expr->text(), "upper(c_info.text)");
 
     // The second window starts from the file, so the new expression can be there only if the save
     // wrote it.
@@ -95,11 +133,43 @@
     EXPECT_EQ(fakes_.messages->boxes[0].request.title, " Chyba");
     EXPECT_TRUE(fakes_.messages->boxes[0].request.text.startsWith(
         "Sestava „Protokol“: pásmo „detail“, objekt „radek“: výraz „c_info.text +“"));
+    // The refusal is more than a message: nothing was written, and the typed text is still
+    // waiting to be saved.
+    EXPECT_EQ(stored(path()), kReport);
+    EXPECT_EQ(files(), QStringList{"Protokol.report.json"});
+    EXPECT_TRUE(w.document().isModified());
     // The name would lead out of the layout's folder. Boxes pile up in the recorder, hence back()
     // for the latest one.
     EXPECT_FALSE(w.saveAs("../Protokol"));
     EXPECT_TRUE(
         fakes_.messages->boxes.back().request.text.startsWith("Název sestavy „../Protokol“"));
+    // The document keeps its own name, so a later save still goes to the same file.
+    EXPECT_EQ(w.document().name(), "Protokol");
+    EXPECT_EQ(stored(path()), kReport);
+    EXPECT_EQ(files(), QStringList{"Protokol.report.json"});
+
+    // Once the expression is put right, the same window saves it without another box.
+    const size_t refusals = fakes_.messages->boxes.size();
+    typeExpr(w, "lower(c_info.text)");
+    EXPECT_TRUE(w.save());
+    EXPECT_EQ(fakes_.messages->boxes.size(), refusals);
+    EXPECT_EQ(storedExpr(path()), "lower(c_info.text)");
+}
+
+TEST_F(DesignerWindowTest, SaveAsGoesOnInTheCopyAndLeavesTheFirstFile) {
+    const QString copy = QDir(dir_.path()).filePath("Kopie.report.json");
+    DesignerWindow w(open());
+    typeExpr(w, "upper(c_info.text)");
+    ASSERT_TRUE(w.saveAs("Kopie"));
+    EXPECT_EQ(w.document().name(), "Kopie");
+    EXPECT_EQ(storedExpr(copy), "upper(c_info.text)");
+    EXPECT_EQ(stored(path()), kReport);
+
+    // A plain save afterwards shows which of the two files the window is editing now.
+    typeExpr(w, "lower(c_info.text)");
+    ASSERT_TRUE(w.save());
+    EXPECT_EQ(storedExpr(copy), "lower(c_info.text)");
+    EXPECT_EQ(stored(path()), kReport);
 }
 
 TEST_F(DesignerWindowTest, LabelLayoutShowsAndSavesLabelSettings) {
@@ -127,6 +197,11 @@
     auto layout = report::loadLayout(label);
     ASSERT_TRUE(layout) << layout.error().message.toStdString();
     EXPECT_EQ(layout.value().label.rows, 7);
+    // The settings nobody typed into are saved as they were read.
+    EXPECT_EQ(layout.value().label.columns, 3);
+    EXPECT_EQ(layout.value().detail.height, 30);
+    // The report in the same folder is another layout and none of this save's business.
+    EXPECT_EQ(stored(path()), kReport);
 }
 
 TEST_F(DesignerWindowTest, ScreenMenuAndMainWindowLockLastWhileOpen) {
@@ -230,6 +305,23 @@
     // pointer taken before the revert.
     w.selectObject(0, 0);
     EXPECT_EQ(w.objectEdit("expr")->text(), "c_info.text");
+    EXPECT_EQ(stored(path()), kReport);
+}
+
+TEST_F(DesignerWindowTest, RevertReturnsToTheLastSaveNotToTheOpenedState) {
+    DesignerWindow w(open());
+    // A save in between makes the last saved state differ from the one the window was opened with.
+    typeExpr(w, "upper(c_info.text)");
+    ASSERT_TRUE(w.save());
+    const QByteArray saved = stored(path());
+    typeExpr(w, "lower(c_info.text)");
+    EXPECT_TRUE(w.document().isModified());
+    w.revert();
+    EXPECT_FALSE(w.document().isModified());
+    w.selectObject(0, 0);
+    EXPECT_EQ(w.objectEdit("expr")->text(), "upper(c_info.text)");
+    // Reverting reads the file and does not write it.
+    EXPECT_EQ(stored(path()), saved);
 }
 
 TEST_F(DesignerWindowTest, MainWindowClosabilityReturnsToWhatItWas) {
